Page text requested in reading order comes out wrong when the page's text objects are placed by their own transforms. Text is put into lines and sorted by coordinates local to each object, although the page area test already uses page coordinates. Objects far apart on the page can therefore be read as one line, while pieces of one printed line can be split or swapped. Reading order should follow where the text actually stands on the page, including scaled and turned text. Text whose objects carry an identity transform must read as it does today.

ReadingLines works in two coordinate spaces without saying so. It first asks ChunkPageBox for the chunk's box on the page and compares that box with the area, which is correct. Everything after that test uses the chunk itself again: the vertical sort and the grouping go through Baseline, and the sort from left to right compares box[0] of the two chunks. None of those numbers has been through the chunk's transform.

Baseline returns run->y when there is a run and box[3] otherwise. The header describes ChunkPageBox as giving the chunk's box under its transform, so box is in the space of the text unit, and run->y is probably in that same space. Each page object has its own matrix, so two such values can be compared safely only when both chunks come from objects with the same transform. Reading order compares chunks from all over the page.

Take two objects whose runs both have y = 10 and whose boxes both start at x = 0. The first is moved down by f = 100 and the second by f = 300. At present Baseline gives 10 for both, their difference is not above 0.0001, and they land in one LineGroup. Text that stands 200 units apart on the page is then read as a single line. With page coordinates the baselines are 110 and 310, so the chunks start in two groups.

The opposite error is just as easy to produce. One object has run y = 10 and f = 200, another has run y = 110 and f = 100, and neither is scaled. Both baselines stand at 210 on the page, so this is one printed line. The present code sees 10 and 110 and opens two groups. Unless the text is extremely tall, nothing later has a reason to join them. With page baselines both are 210 and share a group from the start.

The horizontal order has the same fault. If the left half of a line is drawn with box[0] = 50 and e = 0, and the right half with box[0] = 0 and e = 200, the present comparison puts the right half first, because 0 is less than 50. On the page the left edges are 50 and 200, so the order has to be the other way round. Correcting only the vertical part would leave words swapped inside a correct line.

Measure also depends on the local space, because it averages box[3] - box[1]. A unit with boxes 6 high and a scale of 2 prints text 12 high but is measured as 6. The comment on LineGroup says the measures decide a group's reach, so the height has to be in the same space as the baseline. Mixing a page baseline with a local height would only move the error into the merging of neighbouring lines.

I therefore want one small record for each chunk that passes the area test, holding its left edge, baseline and height on the page together with a pointer to the chunk. PlaceChunk fills it once from the box that ChunkPageBox has already computed. The sorts, the grouping and Measure then take their coordinates only from that record, so none of them can pick up a local coordinate by accident. The pointer is safe because the chunks stay in the vector passed to ReadingLines, and that vector is neither resized nor reordered there.

Another way would be to overwrite each chunk's box with its page box and reset its transform to the identity. That looks shorter, but the run would still hold local coordinates, and helpers such as IsRepeat receive the whole chunk and may well read the run or the transform. A chunk that is half converted is worse than one that is consistently local. Keeping the page measures beside the untouched chunk avoids the question.

For the baseline I map the point at the chunk's left edge and run->y. The matrix sends (x, y) to b x + d y + f vertically, so the value is b * box[0] + d * run->y + f. With the identity transform b and f are 0 and d is 1, and the result is run->y, as now. For a slightly rotated line it is the height at which the line starts, which is a usable place for it.

That mapping stops making sense once the text is turned. For a quarter turn b is 1 and d is 0, so the mapped point depends on where the text starts along its own line and says nothing about a baseline across the page. I accept the mapped value only when d is greater than the absolute value of b. Turned text and upside-down text use the lower edge of the page box instead, and so does a chunk without a run, which matches the fallback that Baseline has today.

The height needs the same care. The obvious choice is the height of the page box, but for a line turned by a quarter that is the length of the line. A long margin note would then count as hundreds of units high and could absorb the body lines beside it. I multiply the unit's height by the length of the matrix column (c, d) instead. For a scale of 2 the factor is 2, for a pure rotation it is 1, and for the identity it is exactly 1.

The transforms are floats, so objects that sit on the same printed line through different offsets can differ by a tiny amount after mapping. At ordinary page coordinates that difference stays under the existing tolerance of 0.0001, so I keep the number. If a very large page exceeds it, the pieces start as separate groups with almost equal baselines, and the later merging should still join them.

IsRepeat, and the gap handling that follows it, keep receiving the original chunks. Now that lines really do mix objects, those helpers will more often compare chunks with different transforms. They are given the transform with each chunk, so they probably allow for it, but this still has to be checked, since a wrong answer there would show as a dropped or doubled piece of text, or as a missing or an extra space. It would not affect the order of the text or the division into lines.

A test should pin the two vertical cases above through GetText in mode 2 with line breaks: equal local y with offsets 100 and 300 gives two lines, and local y of 10 and 110 with offsets 200 and 100 gives one. A third case should have halves whose local and page left edges disagree and expect the page order. A margin note turned by a quarter beside several body lines should leave those lines separate. Finally, a page with only identity transforms should give the same string as before.

@@ -52,14 +52,42 @@
     return lines;
 }
 
-// A chunk without a run falls back on the lower edge of its box; y grows downwards here.
-double Baseline(const CTextChunk& chunk) { return chunk.run ? chunk.run->y : chunk.box[3]; }
+// Where a chunk stands on the page. The chunk's own box and its run's y are in the space of its
+// text unit, and each page object brings its own transform, so those numbers compare only between
+// objects placed alike. Reading order is made from these page measures instead. The chunk is not
+// owned: it stays in the vector ReadingLines was given.
+struct PlacedChunk {
+    const CTextChunk* chunk = nullptr;
+    double left = 0.0;
+    double baseline = 0.0;
+    double height = 0.0;
+};
+
+// `pageBox` is the chunk's box as ChunkPageBox gives it; y grows downwards here.
+PlacedChunk PlaceChunk(const CTextChunk& chunk, const double pageBox[4])
+{
+    const double b = chunk.transform[1], c = chunk.transform[2];
+    const double d = chunk.transform[3], f = chunk.transform[5];
+    PlacedChunk placed;
+    placed.chunk = &chunk;
+    placed.left = pageBox[0];
+    // The baseline is mapped at the chunk's left edge. That gives a line's place on the page only
+    // while the text is more upright than turned. Text turned by a quarter or upside down falls
+    // back on the lower edge of its page box, and so does a chunk without a run.
+    const bool upright = d > std::fabs(b);
+    placed.baseline = chunk.run && upright ? b * chunk.box[0] + d * chunk.run->y + f : pageBox[3];
+    // The unit's height at page scale, not the height of the page box: the box of a turned line is
+    // as tall as the line is long, and its group would take in the lines beside it.
+    placed.height = (chunk.box[3] - chunk.box[1]) * std::hypot(c, d);
+    return placed;
+}
 
 // Chunks sharing one baseline. The baseline is that of the first chunk, and the measures are taken
 // once, before merging. A group that absorbs others keeps its own reach and does not creep down
 // the page.
 struct LineGroup {
-    std::vector<CTextChunk> chunks;
+    std::vector<PlacedChunk> chunks;
+    // Baseline and height are page measures, like those of the chunks.
     double baseline = 0.0;
     int64_t characters = 0;
     double height = 0.0;
@@ -70,9 +98,10 @@
         // without text gets height 0.
         characters = 0;
         double weighted = 0.0;
-        for (const CTextChunk& chunk : chunks) {
-            characters += chunk.text.GetLength();
-            weighted += (chunk.box[3] - chunk.box[1]) * chunk.text.GetLength();
+        for (const PlacedChunk& placed : chunks) {
+            const int32_t length = placed.chunk->text.GetLength();
+            characters += length;
+            weighted += placed.height * length;
         }
         height = characters > 0 ? weighted / static_cast<double>(characters) : 0.0;
     }
@@ -92,32 +121,35 @@
     return overlap > half;
 }
 
-// Lines in reading order inside a rectangle: chunks grouped by baseline,
-// overlapping lines merged into the fullest, each sorted left to right.
+// Lines in reading order inside a rectangle: chunks grouped by their
+// baseline on the page, overlapping lines merged into the fullest, each
+// sorted left to right as it stands on the page.
 std::vector<ChunkLine> ReadingLines(std::vector<CTextChunk>& chunks, const QuirRect& area, bool raw)
 {
-    std::vector<CTextChunk> inside;
+    // Points into `chunks`, which is neither resized nor reordered here.
+    std::vector<PlacedChunk> inside;
     for (CTextChunk& chunk : chunks) {
         double box[4];
         ChunkPageBox(chunk, box);
         // A chunk needs only to touch the area, edges included; it is then taken whole, not cut at
         // the border.
         if (box[2] >= area.left && box[0] <= area.right && box[3] >= area.top && box[1] <= area.bottom)
-            inside.push_back(chunk);
+            inside.push_back(PlaceChunk(chunk, box));
     }
     // The stable sort keeps content order among chunks with equal baselines, and it makes the
     // single grouping pass below sufficient.
     std::stable_sort(inside.begin(), inside.end(),
-                     [](const CTextChunk& a, const CTextChunk& b) { return Baseline(a) < Baseline(b); });
+                     [](const PlacedChunk& a, const PlacedChunk& b) { return a.baseline < b.baseline; });
     std::vector<LineGroup> groups;
-    for (CTextChunk& chunk : inside) {
+    for (const PlacedChunk& placed : inside) {
         // The comparison is with the group's first baseline, not the previous chunk's, so tiny
-        // differences cannot add up along a group.
-        if (groups.empty() || std::fabs(Baseline(chunk) - groups.back().baseline) > 0.0001) {
+        // differences cannot add up along a group. Such differences also come from the float
+        // transforms, when objects reach the same line through different offsets.
+        if (groups.empty() || std::fabs(placed.baseline - groups.back().baseline) > 0.0001) {
             groups.emplace_back();
-            groups.back().baseline = Baseline(chunk);
-        }
-        groups.back().chunks.push_back(chunk);
+            groups.back().baseline = placed.baseline;
+        }
+        groups.back().chunks.push_back(placed);
     }
     for (LineGroup& group : groups)
         group.Measure();
@@ -158,11 +190,13 @@
         if (group.chunks.empty())
             continue;
         std::stable_sort(group.chunks.begin(), group.chunks.end(),
-                         [](const CTextChunk& a, const CTextChunk& b) { return a.box[0] < b.box[0]; });
+                         [](const PlacedChunk& a, const PlacedChunk& b) { return a.left < b.left; });
         // The first chunk is kept unconditionally, so no line stored here is empty. The front()
         // and back() calls in the hyphen pass rely on that.
         ChunkLine line;
-        for (CTextChunk& chunk : group.chunks) {
+        for (const PlacedChunk& placed : group.chunks) {
+            // The line gets a copy of the chunk as it was collected, with its own box and transform.
+            const CTextChunk& chunk = *placed.chunk;
             // The same text printed over itself (fake bold) is read once.
             if (!line.empty() && IsRepeat(line.back(), chunk))
                 continue;
